The log benchmark states that the cost of a WriteLog and the resident memory must stay flat as the log grows, yet it only prints figures and exits with 0 whatever they are. A script cannot notice a regression. Add an option, `--max_growth=R`, that makes the run name the figures growing more than R times and exit with a non-zero status, also when nothing could be compared or R is unusable. Without the option the exit status stays 0. The cost with the event loop run after every line is measured on a long log only. Measure and report it on a shorter one too.

The comment at the top of the program makes firm statements: the cost of one WriteLog must stay flat from a short log to a long one, resident memory must level off, and the cost per line in the soak must not grow. Nothing in the program acts on these statements. The end of main prints a few figures and returns 0, so whoever runs it has to read the table and decide. A script that starts the benchmark learns only that it did not crash.

The data for a verdict is mostly there. gMicrosPerLine holds the CPU time per line under keys such as "hidden/1000" and "hidden/100000", and the soak prints resident memory and cost per line after each step. Two things are missing. The soak prints its figures and forgets them, and the benchmark that runs the event loop after every line has a single log length, 145,000 lines, so there is nothing to compare it with.

I make the verdict optional, with the allowed growth as its value. A fixed limit inside the program would be a guess about every machine it runs on, and a verdict that is always on would change the exit status for everyone who runs the benchmark just to look at figures. With `--max_growth=1.5` the person who writes the script chooses the tolerance and asks for the verdict in one argument. Without it, main returns 0 before any judging.

A different approach would be to mark the benchmark state as failed inside the benchmark functions. That does not fit, because each run knows only its own log length, while growth is a statement about two runs. The soak is also not a registered benchmark at all. Judging at the end of main, where all the results are available, covers both kinds with the same rule.

That rule lives in a small struct, GrowthCheck. It takes a label, an early figure and a late figure, divides the late one by the early one and compares the quotient with the limit. A growth exactly equal to the limit passes. It prints one line for each comparison, so a failed run says which figure grew and from what to what.

Take made-up figures of 1.000 us per line for "hidden/1000" and 2.400 for "hidden/100000". The present code prints a ratio of 2.40 and exits with 0. With `--max_growth=1.5` the new code prints the same line, then marks the hidden WriteLog as FAILED with 2.40x, and main returns 1. If the second figure is 1.200, the growth is 1.20x, that line says ok, and the exit status depends on the other comparisons.

A run can legitimately lack figures, for example when a benchmark filter selects only some of the cases or when `--soak_lines=0` turns the soak off. Looking up a missing key with operator[] yields 0, and the existing report already relies on that. Judge therefore treats a figure of 0 or less on either side as not measured, prints that it is skipped and does not count it as a failure. If every comparison is skipped, however, main returns 1, because a mistyped filter must not look like a passed check.

The soak needs more care, because its early steps may fall in the time when the log is still filling up and memory is supposed to rise. DroppedLogLines tells when the log has reached its bound: it counts the lines dropped from the front of ConsoleText, which keeps the newest 64 MiB and drops older lines once it has grown a quarter beyond that. So each recorded step carries a logFull flag, and JudgeSoak starts from the first step that ends with that flag set. The console view keeps at most about 100,000 lines, far fewer than a full log of these messages holds, so the view is probably full by then as well.

From that first step I compare only with the last one, for both cost and memory. A single slow step in the middle is more likely noise than growth, whereas real growth is still there at the end. If fewer than two recorded steps have the log at its bound, there is nothing to compare, and both soak figures for that console state are skipped. That is what happens in a soak too short to fill the log.

The total does not always divide into ten equal steps. With `--soak_lines=10000005` a full step is 1,000,000 lines, and a last step of 5 lines remains. Its cost per line includes a whole pass of the event loop spread over 5 lines, so using it as the last figure could fail a healthy program. It is still printed, as today, but only steps with n equal to step are recorded for judging.

While the step figures are being collected, the cost per line is computed before resident memory is read. At present both are arguments of one printf call, so their order of evaluation is unspecified, and the time spent reading the memory figure may or may not count as logging time. With a step of a million lines the difference is negligible, but a recorded figure should have one definite meaning.

For the run with an event loop pass after every line I add a case at 45,000 lines, directly after the shown run that starts at 25,000 lines and adds 20,000 of its own. This keeps the order that the comment above the registrations asks for, with shorter logs first, and FillTo has no lines to add when all cases run. The later hidden case still starts from 100,000 lines. The summary line for this benchmark now gives both figures and their ratio, in the same form as the two lines above it. The whole-view rewrite stays unjudged, since it is only a reference for what appending avoids.

A second option means that the code which takes `--soak_lines=` out of argv would exist twice, so it moves into TakeArgument. It still takes the first match only and still moves the terminating null pointer along with the rest. The growth value is parsed strictly: empty text, trailing characters or a number below 1 produce a message on stderr and exit status 2. Otherwise a typing error such as `--max_growth=1,5` would be read as 1 and quietly judge by the wrong limit. The parsing happens before QApplication is constructed, so a locale that Qt may set cannot change the decimal separator that strtod expects.

A check of the change should pin down the exit statuses. A run without the option returns 0, a generous limit returns 0 when the figures are measured, and a limit of 1 will probably return 1 because of ordinary noise. A filter that matches nothing, together with `--soak_lines=0` and a valid limit, must return 1, and `--max_growth=abc` must return 2 without opening a window. A soak whose total is not a multiple of ten is worth one run too, to see that the short last step appears in the table but not in the verdict.

@@ -5,6 +5,9 @@
 // Then a soak of millions of lines (--soak_lines=N, 10 million by default),
 // hidden and shown: resident memory must level off once the log and the view
 // reach their bounds, and the cost per line must not grow.
+// With --max_growth=R the run also judges this: it names every figure that is
+// more than R times as large on the long log as on the short one, and exits
+// with 1 if there is one or if nothing could be compared.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTextDocument>
@@ -29,6 +33,28 @@
 constexpr const char* kMessage = "Sending response to session 12: 201 IMAGE OK C:\\images\\logo_1920x1080.png";
 size_t gLines = 0;
 std::map<std::string, double> gMicrosPerLine;
+
+// The verdict asked for with --max_growth=R: a figure that must stay flat may
+// be at most R times as large late in the log's life as early in it.
+struct GrowthCheck {
+    double maxGrowth = 0;  // 0: no verdict wanted
+    int judged = 0;
+    int failed = 0;
+
+    // A figure of 0 was not measured in this run (filtered out, or the soak
+    // was too short); it is reported, but is no failure.
+    void Judge(const std::string& what, double early, double late) {
+        if (early <= 0 || late <= 0) {
+            std::printf("  %-7s %s: not measured\n", "skipped", what.c_str());
+            return;
+        }
+        const double growth = late / early;
+        const bool ok = growth <= maxGrowth;
+        ++judged;
+        if (!ok) ++failed;
+        std::printf("  %-7s %s: %.3f, then %.3f (%.2fx)\n", ok ? "ok" : "FAILED", what.c_str(), early, late, growth);
+    }
+};
 
 void FillTo(size_t lines) {
     const bool shown = ConsoleShown;
@@ -100,6 +126,7 @@
 // Each run adds its iterations to the log, so the short-log runs come first.
 BENCHMARK_CAPTURE(BM_WriteLog, hidden, false)->Arg(1000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteLog, shown, true)->Arg(25000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLogEachPass)->Arg(45000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteLog, hidden, false)->Arg(100000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteLog, shown, true)->Arg(125000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLogEachPass)->Arg(145000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -117,7 +144,15 @@
     return kib / 1024;
 }
 
-void Soak(size_t lines, bool shown) {
+// What one full step of the soak measured.
+struct SoakStep {
+    double micros = 0;  // CPU time per line
+    double rssMiB = 0;
+    bool logFull = false;  // the log had reached its bound by the end of the step
+};
+
+std::vector<SoakStep> Soak(size_t lines, bool shown) {
+    std::vector<SoakStep> steps;
     ConsoleShown = shown;
     if (shown) RefillConsoleView();
     std::printf("Soak, console %s: %zu lines\n%12s %10s %10s %12s %12s\n", shown ? "shown" : "hidden", lines,
@@ -132,25 +167,61 @@
             if (shown && i % 1000 == 999) QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
+        const double micros = (CpuMicros() - start) / double(n);
+        const double rssMiB = StatusMiB("VmRSS");
         done += n;
-        std::printf("%12zu %10.1f %10.1f %12d %12.3f\n", done, StatusMiB("VmRSS"),
-                    double(ConsoleText().size()) / (1 << 20), ConsoleWindow()->txtConsole->document()->blockCount(),
-                    (CpuMicros() - start) / double(n));
+        std::printf("%12zu %10.1f %10.1f %12d %12.3f\n", done, rssMiB, double(ConsoleText().size()) / (1 << 20),
+                    ConsoleWindow()->txtConsole->document()->blockCount(), micros);
+        // A full step is a tenth of the soak. The few lines that may be left
+        // after the tenth are too few for a fair cost per line.
+        if (n == step) steps.push_back({micros, rssMiB, DroppedLogLines() > 0});
     }
     gLines += lines;
     ConsoleShown = false;
+    return steps;
+}
+
+// Memory may rise until the log has reached its bound, so the last step is
+// compared with the first one that ended with a full log.
+void JudgeSoak(GrowthCheck& check, const std::string& console, const std::vector<SoakStep>& steps) {
+    const auto full = std::find_if(steps.begin(), steps.end(), [](const SoakStep& s) { return s.logFull; });
+    SoakStep early, late;
+    if (steps.end() - full >= 2) {
+        early = *full;
+        late = steps.back();
+    }
+    check.Judge("soak, console " + console + ", us/line", early.micros, late.micros);
+    check.Judge("soak, console " + console + ", RSS MiB", early.rssMiB, late.rssMiB);
+}
+
+// Takes the first argument that starts with `prefix` out of argv, so that
+// neither Qt nor the benchmark library sees it, and answers what follows the
+// prefix; nullptr when there is no such argument.
+const char* TakeArgument(int& argc, char** argv, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, n) == 0) {
+            const char* value = argv[i] + n;
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return value;
+        }
+    return nullptr;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t soakLines = 10'000'000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--soak_lines=", 13) == 0) {
-            soakLines = std::strtoull(argv[i] + 13, nullptr, 10);
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    if (const char* value = TakeArgument(argc, argv, "--soak_lines=")) soakLines = std::strtoull(value, nullptr, 10);
+    GrowthCheck check;
+    if (const char* value = TakeArgument(argc, argv, "--max_growth=")) {
+        char* end = nullptr;
+        check.maxGrowth = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(check.maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max_growth=%s: a number of 1 or more is needed\n", value);
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     SetLogClock({});
     Settings.DisplayFrameRate = 25;
@@ -168,15 +239,28 @@
                 gMicrosPerLine["hidden/1000"], gMicrosPerLine["hidden/100000"], ratio("hidden/100000", "hidden/1000"));
     std::printf("WriteLog shown:  %.3f us/line after 25,000 lines, %.3f after 125,000 (ratio %.2f)\n",
                 gMicrosPerLine["shown/25000"], gMicrosPerLine["shown/125000"], ratio("shown/125000", "shown/25000"));
-    std::printf("WriteLog shown, event loop run after every line: %.3f us/line after 145,000 lines\n",
-                gMicrosPerLine["pass/145000"]);
+    std::printf("WriteLog shown, event loop run after every line: %.3f us/line after 45,000 lines, "
+                "%.3f after 145,000 (ratio %.2f)\n",
+                gMicrosPerLine["pass/45000"], gMicrosPerLine["pass/145000"], ratio("pass/145000", "pass/45000"));
     std::printf("Whole-view rewrite per line after 150,000 lines: %.0f us (%.0fx the shown WriteLog)\n",
                 gMicrosPerLine["rewrite/150000"], ratio("rewrite/150000", "shown/125000"));
+    std::vector<SoakStep> hiddenSteps, shownSteps;
     if (soakLines > 0) {
-        Soak(soakLines, false);
-        Soak(soakLines, true);
+        hiddenSteps = Soak(soakLines, false);
+        shownSteps = Soak(soakLines, true);
         std::printf("Peak resident memory: %.1f MiB; %llu lines dropped from the log kept in memory\n",
                     StatusMiB("VmHWM"), static_cast<unsigned long long>(DroppedLogLines()));
     }
-    return 0;
-}
+    if (check.maxGrowth <= 0) return 0;
+
+    std::printf("Growth with the length of the log, at most %.2fx allowed:\n", check.maxGrowth);
+    check.Judge("WriteLog hidden, us/line", gMicrosPerLine["hidden/1000"], gMicrosPerLine["hidden/100000"]);
+    check.Judge("WriteLog shown, us/line", gMicrosPerLine["shown/25000"], gMicrosPerLine["shown/125000"]);
+    check.Judge("WriteLog shown, event loop run after every line, us/line", gMicrosPerLine["pass/45000"],
+                gMicrosPerLine["pass/145000"]);
+    JudgeSoak(check, "hidden", hiddenSteps);
+    JudgeSoak(check, "shown", shownSteps);
+    std::printf("%d judged, %d failed\n", check.judged, check.failed);
+    // A run that compared nothing has shown nothing, so it does not pass.
+    return check.judged > 0 && check.failed == 0 ? 0 : 1;
+}
